The movie-frame tests check how a method text is read, but not the pixel maps that the method governs. Starting values, the division by the weights and the clearing of untouched pixels are not checked here, and a mistake there would spoil a frame silently. The geometry checks are also thin: the camera cases turn by one angle at a time and only for the z line of sight, the cube is tilted about one axis, and the perspective outline is checked on one side. Please extend the tests to cover these, along with the shader names and the density floor of the remaining quantities.

The weakest spot in these tests is the step after frame_method. The Methods cases check that a text such as "mean_mass" or "min" gives the right combine, weight, mean and clear values, and they stop there. What the clear value or the mean flag does to a pixel is decided by allocate_frame_maps and normalise_frame_maps, and neither function needs a mesh. That puts them within the scope stated by the comment at the top.

A fault in those functions would be quiet. If the start value of "max" had the wrong sign, no cell could ever win the comparison. If an untouched pixel kept its fill value, an enormous number would stand in the frame. If a particle map were divided by the cell weights, it would still look plausible. None of these stops a run, so a small direct test is worth more here than a look at an image.

I therefore add a fixture with maps of 3 by 2 pixels and five list positions: "dens", "stars", "var2", "dm" and "pmag". Cell and particle quantities alternate, so a rule applied to the wrong plane shows up in the neighbouring one. "pmag" stands for a quantity that receives nothing in this build. The pixel grid is not square, so swapped columns and rows cannot go unnoticed.

The first map test fixes the start values. For "sum" and the mean methods every pixel starts at 0. For "min" the cell maps start at frame_fill and for "max" at -frame_fill, while the "stars" and "dm" planes start at 0 whatever the method is. I skip the "pmag" plane at this point, because its documented promise is only that it stays zero, and the final values are the better place to check that.

The mean test uses numbers that divide exactly. A "dens" pixel that holds 6 with weight 4 must become 1.5, and the "var2" pixel at the same place must go from -3 to -0.75. The "stars" pixel there keeps its 6, because particle maps are sums under every method. A pixel with weight 0 must stay 0 instead of turning into a NaN. Under the present tests none of these four results is looked at: "mean" only yields the checks of its combine, weight, mean and clear values.

For "min", "max" and "sum" I draw a handful of pixels, finish the maps and compare the whole block with an expected array. The drawn values -8, 1e20, 0.25, 4 and 2 survive, and every other pixel must end at 0. The comparison goes through the contiguous data with the first index fastest, so it covers the storage order as well. Checking the drawn pixels alone would miss a fill value left elsewhere.

normalise_frame_maps is documented as work for process 1, so the fixture sets myid to 1 and restores it afterwards. Whether the function looks at myid still has to be checked, but setting it is harmless in either case. I leave reduce_frame_maps out, because it is a collective call and probably needs a running message-passing environment, which a test of this kind should not assume.

In the quantity test, the two assertions on the thin cell cover vx and temp only. The other velocities, "|v|" and "var" also divide by the floored density. With density 1e-3, floor 0.1 and momentum (2e-3, -3e-3, 6e-3), the y velocity is -0.03, whereas a missing floor would give -3. The momentum magnitude is 7e-3, so the speed is 7e-3 over the square root of 0.1. I also add stars and lum to the quantities that give 0 for a cell, next to dm.

The transform table has the next gap. Each case with an angle turns by theta or by phi, never by both, and always for the letter 'z'. The order of the two rotations is therefore untested, and so is the way they meet the axis permutation. For 'x' with theta = 90 and the offset (0.3, 0.5, 0.1), the frame coordinates come out at about (-0.3, 0.1, 0.5). I write such expectations with c90, as the neighbouring cases do, because the degree factor has nine digits and the cosine is not quite zero.

Fixed cases cover only a few angles, so I add a property test on relative. It maps the three unit vectors and requires the images to be orthonormal for a range of angles on each line of sight. It also checks the determinant, which is 1 for x and z but -1 for y, since that view exchanges the last two axes without a sign. The existing row for 'y' already implies this mirrored view, and stating it protects against someone correcting it by accident.

The perspective rows always leave the focal length at its default, the distance, so a mix-up of focal and dist in the scale would pass. With distance 2 and focal length 0.5, a point at the centre's depth is scaled by 0.25 and a point at depth 1.5 by exactly 1. I check the parallel camera with the same settings too, where the focal length must have no effect.

In the cube test, the face-on outline is checked on four of its six extents, so I add the missing vmax and wmin. The only tilt is theta = 45, which keeps the depth extent at h. With phi = 45 and h = 0.25 the outline is a rectangle: 0.25 to each side horizontally and about 0.3536 vertically and in depth. The sample points avoid dv = 0, because two visible faces meet on that line and the result there would depend on how the edge is treated.

The perspective outline is checked at depth 1 and only through umax. I turn that into a loop over the depths 0.5, 1 and 2 and check all four transverse extents against h * w / (w - h). At depth 1 this is h / (1 - h), the value required today, so that check is kept. At depth 0.5 the half width doubles from 0.25 to 0.5. The refusal of a corner at the camera plane stays as it stands.

Two smaller additions complete the picture. "maximum" joins "minimum" in the method cases, since only the exact word selects the operation while the prefix selects the clearing. The three shader names get a direct check. I do not assert what an unknown shader text gives, because that rests on an assumption I have not confirmed. The program itself does not change, and a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -1,9 +1,11 @@
 // Movie-frame work that needs no mesh: the value of every cell quantity, the star
-// luminosity law, the methods, the camera and its frame box, the log line and the cube outline.
+// luminosity law, the methods and the maps they govern, the camera and its frame box, the log
+// line, the shader names and the cube outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -39,6 +41,8 @@
       {MapQuantity::var, 5, 15.0},
       {MapQuantity::none, 1, 0.0},
       {MapQuantity::dm, 1, 0.0},
+      {MapQuantity::stars, 1, 0.0},
+      {MapQuantity::lum, 1, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(cell_map_value(c.q, c.field, u, gamma, 1e-10, scale_T2), c.want)
@@ -48,6 +52,13 @@
   EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::vx, 1, thin, gamma, 0.1, 1.0), 1e-2);
   EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::temp, 1, thin, gamma, 0.1, 1.0),
                    (gamma - 1) * (1.0 - 0.5 * 1e-6 / 0.1) / 1e-3);
+  // The other quotients take the floor too; |m| = 7e-3.
+  const double sparse[5] = {1e-3, 2e-3, -3e-3, 6e-3, 1.0};
+  EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::vy, 1, sparse, gamma, 0.1, 1.0), -3e-2);
+  EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::vz, 1, sparse, gamma, 0.1, 1.0), 6e-2);
+  EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::var, 2, sparse, gamma, 0.1, 1.0), 2e-2);
+  EXPECT_DOUBLE_EQ(cell_map_value(MapQuantity::speed, 1, sparse, gamma, 0.1, 1.0),
+                   7e-3 / std::sqrt(0.1));
 }
 
 TEST(MovieValues, QuantityOfEveryListPosition) {
@@ -110,6 +121,7 @@
       {"mean", C::sum, W::one, true, 0},       {"sum", C::sum, W::one, false, 0},
       {"min", C::min, W::one, false, 1},       {"max", C::max, W::one, false, -1},
       {"minimum", C::sum, W::one, false, 1},   {"mean_vol", C::sum, W::one, true, 0},
+      {"maximum", C::sum, W::one, false, -1},
   };
   for (const Case& c : cases) {
     const FrameMethod m = frame_method(c.text);
@@ -117,6 +129,93 @@
     EXPECT_EQ(m.weight, c.weight) << c.text;
     EXPECT_EQ(m.mean, c.mean) << c.text;
     EXPECT_EQ(m.clear, c.clear) << c.text;
+  }
+}
+
+// Maps of 3 x 2 pixels for two cell quantities (positions 1 and 3), two particle quantities
+// (2 and 4) and one that this build does not hold (5).
+class PixelMaps : public testing::Test {
+ protected:
+  static constexpr int nw = 3, nh = 2, count = 5;
+  void SetUp() override {
+    process = myid;
+    myid = 1;  // the process that finishes the maps
+    movie_params_defaults();
+    movie_vars_txt.fill(std::string());
+    const char* names[count] = {"dens", "stars", "var2", "dm", "pmag"};
+    for (int k = 1; k <= count; ++k) movie_vars_txt(k) = names[k - 1];
+    set_movie_vars();
+    ASSERT_EQ(movie_var_count, count);
+  }
+  void TearDown() override {
+    movie_params_defaults();
+    myid = process;
+  }
+  int process = 0;
+};
+
+TEST_F(PixelMaps, StartValues) {
+  struct Case {
+    const char* text;
+    double start;
+  };
+  const Case cases[] = {{"sum", 0.0},       {"mean", 0.0},       {"mean_mass", 0.0},
+                        {"mean_dens", 0.0}, {"min", frame_fill}, {"max", -frame_fill}};
+  for (const Case& c : cases) {
+    FrameMaps maps;
+    allocate_frame_maps(maps, nw, nh, frame_method(c.text));
+    EXPECT_EQ(maps.nw, nw);
+    EXPECT_EQ(maps.nh, nh);
+    ASSERT_EQ(maps.map.size(), nw * nh * count) << c.text;
+    for (int k = 1; k <= 4; ++k) {
+      const double want = from_particles(map_quantity(k)) ? 0.0 : c.start;
+      for (int p = 0; p < nw * nh; ++p) EXPECT_EQ(maps.plane(k)[p], want) << c.text << k << p;
+    }
+  }
+}
+
+TEST_F(PixelMaps, MeanDividesTheCellMapsByTheWeights) {
+  for (const char* text : {"mean", "mean_mass", "mean_dens"}) {
+    const FrameMethod method = frame_method(text);
+    FrameMaps maps;
+    allocate_frame_maps(maps, nw, nh, method);
+    ASSERT_EQ(maps.weight.size(), nw * nh) << text;
+    for (int p = 0; p < nw * nh; ++p) EXPECT_EQ(maps.weight.data()[p], 0.0) << text << p;
+    maps.weight(1, 1) = 4.0;
+    maps.weight(3, 2) = 0.5;
+    maps.map(1, 1, 1) = 6.0;
+    maps.map(3, 2, 1) = 5.0;
+    maps.map(1, 1, 3) = -3.0;
+    maps.map(1, 1, 2) = 6.0;  // particle maps are sums, with or without a weight
+    maps.map(2, 1, 4) = 7.0;
+    normalise_frame_maps(maps, method);
+    EXPECT_DOUBLE_EQ(maps.map(1, 1, 1), 1.5) << text;
+    EXPECT_DOUBLE_EQ(maps.map(3, 2, 1), 10.0) << text;
+    EXPECT_DOUBLE_EQ(maps.map(1, 1, 3), -0.75) << text;
+    EXPECT_EQ(maps.map(1, 1, 2), 6.0) << text;
+    EXPECT_EQ(maps.map(2, 1, 4), 7.0) << text;
+    EXPECT_EQ(maps.map(2, 1, 1), 0.0) << text;  // no weight, no division
+    EXPECT_EQ(maps.map(1, 1, 5), 0.0) << text;
+  }
+}
+
+TEST_F(PixelMaps, UntouchedPixelsEndAtZero) {
+  struct Drawn {
+    int i, j, k;
+    double value;
+  };
+  const Drawn drawn[] = {
+      {2, 1, 1, -8.0}, {3, 2, 1, 1e20}, {1, 2, 3, 0.25}, {1, 1, 2, 4.0}, {3, 1, 4, 2.0}};
+  std::vector<double> want(nw * nh * count, 0.0);
+  for (const Drawn& d : drawn) want[(d.i - 1) + nw * ((d.j - 1) + nh * (d.k - 1))] = d.value;
+  for (const char* text : {"sum", "min", "max"}) {
+    const FrameMethod method = frame_method(text);
+    FrameMaps maps;
+    allocate_frame_maps(maps, nw, nh, method);
+    ASSERT_EQ(maps.map.size(), nw * nh * count) << text;
+    for (const Drawn& d : drawn) maps.map(d.i, d.j, d.k) = d.value;
+    normalise_frame_maps(maps, method);
+    for (int p = 0; p < nw * nh * count; ++p) EXPECT_EQ(maps.map.data()[p], want[p]) << text << p;
   }
 }
 
@@ -206,6 +305,13 @@
       // keeps its scale, a point half way to the camera is seen twice as far out.
       {'z', 0, 0, true, 0.1, 0.2, 0.0, 0.1, 0.2, 0.0},
       {'z', 0, 0, true, 0.1, 0.2, 0.5, 0.2, 0.4, 0.5},
+      // As far behind the centre as the camera is in front of it: half the size.
+      {'z', 0, 0, true, 0.1, 0.2, -1.0, 0.05, 0.1, -1.0},
+      {'x', 0, 0, true, 0.5, 0.2, 0.3, 0.4, 0.6, 0.5},
+      // Both angles, and an angle with the other lines of sight.
+      {'z', 90, 90, false, 0.5, 0.0, 0.0, 0.5 * c90, -0.5 * c90, 0.5},
+      {'x', 90, 0, false, 0.3, 0.5, 0.1, 0.5 * c90 - 0.3, 0.1, 0.3 * c90 + 0.5},
+      {'y', 0, 90, false, 0.3, 0.5, 0.1, 0.3, 0.1 * c90 - 0.5, 0.5 * c90 + 0.1},
   };
   for (const Case& c : cases) {
     proj_axis = std::string(1, c.letter);
@@ -240,6 +346,47 @@
     }
 }
 
+TEST_F(Camera, RelativeTurnsWithoutStretching) {
+  for (const char* axis : {"x", "y", "z"})
+    for (double theta : {0.0, 30.0, -75.0, 200.0})
+      for (double phi : {0.0, 20.0, -110.0}) {
+        proj_axis = axis;
+        theta_camera(1) = theta;
+        phi_camera(1) = phi;
+        const FrameCamera cam = frame_camera(1);
+        double r[3][3];  // the images of the unit vectors
+        for (int d = 0; d < 3; ++d)
+          cam.relative(d == 0, d == 1, d == 2, r[d][0], r[d][1], r[d][2]);
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2],
+                        a == b ? 1.0 : 0.0, 1e-14)
+                << axis << " " << theta << " " << phi;
+        // The view along y exchanges two axes and is a mirror image.
+        const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        EXPECT_NEAR(det, axis[0] == 'y' ? -1.0 : 1.0, 1e-14) << axis << " " << theta << " " << phi;
+      }
+}
+
+TEST_F(Camera, FocalLengthScalesThePerspective) {
+  dist_camera(1) = 2.0;
+  focal_camera(1) = 0.5;
+  for (bool perspective : {false, true}) {
+    perspective_camera(1) = perspective;
+    const FrameCamera cam = frame_camera(1);
+    for (double depth : {-2.0, 0.0, 1.0, 1.5}) {
+      const double scale = perspective ? 0.5 / (2.0 - depth) : 1.0;
+      double u, v, w;
+      ASSERT_TRUE(cam.project(0.6, 0.3, 0.5 + depth, u, v, w)) << depth;
+      EXPECT_NEAR(u - 0.5, 0.1 * scale, 1e-15) << perspective << depth;
+      EXPECT_NEAR(v - 0.5, -0.2 * scale, 1e-15) << perspective << depth;
+      EXPECT_NEAR(w - 0.5, depth, 1e-15) << perspective << depth;
+    }
+  }
+}
+
 TEST_F(Camera, LogLine) {
   proj_axis = "xq";
   deltax_frame(1) = 0.5;
@@ -254,6 +401,12 @@
             " Writing frame 00007 los=q theta=   0.0 phi=   0.0 d=    2.00 fov=  26.6");
 }
 
+TEST(FrameShaders, Names) {
+  EXPECT_EQ(frame_shader("square"), FrameShader::square);
+  EXPECT_EQ(frame_shader("sphere"), FrameShader::sphere);
+  EXPECT_EQ(frame_shader("cube"), FrameShader::cube);
+}
+
 TEST_F(Camera, CubeOutlines) {
   const double h = 0.25;
   // Face on: the outline is the square itself, and the cube test the square test.
@@ -262,6 +415,8 @@
   EXPECT_EQ(square.umin, -h);
   EXPECT_EQ(square.umax, h);
   EXPECT_EQ(square.vmin, -h);
+  EXPECT_EQ(square.vmax, h);
+  EXPECT_EQ(square.wmin, -h);
   EXPECT_EQ(square.wmax, h);
   for (double du : {-0.3, -0.24, 0.0, 0.1, 0.24, 0.26})
     for (double dv : {-0.26, -0.2, 0.05, 0.249, 0.3})
@@ -277,10 +432,30 @@
     for (double dv : {-0.34, -0.15, 0.0, 0.12, 0.2})
       EXPECT_EQ(inside_cube(diamond, du, dv, h), std::fabs(du) + std::fabs(dv) < std::sqrt(2.0) * h)
           << du << " " << dv;
+  // Tipped by 45 degrees about the horizontal axis: two faces fill an upright rectangle.
+  theta_camera(1) = 0.0;
+  phi_camera(1) = 45.0;
+  cam = frame_camera(1);
+  const CubeOutline tipped = parallel_outline(cam, h);
+  EXPECT_NEAR(tipped.umax, h, 1e-15);
+  EXPECT_NEAR(tipped.vmin, -std::sqrt(2.0) * h, 1e-9);
+  EXPECT_NEAR(tipped.vmax, std::sqrt(2.0) * h, 1e-9);
+  EXPECT_NEAR(tipped.wmax, std::sqrt(2.0) * h, 1e-9);
+  for (double du : {-0.26, -0.2, 0.1, 0.24})
+    for (double dv : {-0.36, -0.3, -0.1, 0.05, 0.34, 0.36})
+      EXPECT_EQ(inside_cube(tipped, du, dv, h),
+                std::fabs(du) < h && std::fabs(dv) < std::sqrt(2.0) * h)
+          << du << " " << dv;
   // A perspective outline seen straight on at depth w scales the near face by w/(w - h).
   CubeOutline near{};
-  ASSERT_TRUE(perspective_outline(frame_camera(2), h, 0.0, 0.0, 1.0, near));
-  EXPECT_DOUBLE_EQ(near.umax, h / (1.0 - h));
+  for (double w : {0.5, 1.0, 2.0}) {
+    ASSERT_TRUE(perspective_outline(frame_camera(2), h, 0.0, 0.0, w, near)) << w;
+    const double edge = h * w / (w - h);
+    EXPECT_DOUBLE_EQ(near.umin, -edge) << w;
+    EXPECT_DOUBLE_EQ(near.umax, edge) << w;
+    EXPECT_DOUBLE_EQ(near.vmin, -edge) << w;
+    EXPECT_DOUBLE_EQ(near.vmax, edge) << w;
+  }
   EXPECT_FALSE(perspective_outline(frame_camera(2), h, 0.0, 0.0, h, near));
 }
 
